The twiddle table cache always works to the built-in 16 MiB budget, and every process has its own cache. On a host that runs many worker processes this adds up, and an operator cannot reduce it without rebuilding. Let the environment variable `VELMORA_TWIDDLE_CACHE_KIB` set a smaller budget in KiB, read once when the cache is first used. Zero should mean that no table is kept. A table that does not fit the chosen budget must still be delivered, with the same values. If the variable is unset, malformed or above the built-in budget, the built-in budget applies.

The cache compares its byte count with `kTwiddleCacheBudget` in one place, the loop in `twiddle_table` that calls `drop_least_recent`. That constant is 16 MiB and is fixed at compile time. The header says that all possible lengths together would take about 71 MiB, so a process that sees varied series lengths will fill the budget and stay near it. The cache is per process, so a host with many workers pays that amount once per worker. The only way to trade memory for rebuild time today is to change the constant and compile again.

The setting has to come from outside the code without changing any declaration. `twiddle_table` takes only the series length, and the spectrum code asks for a table by that length, so a budget parameter would push a deployment concern into a numerical call. A setter function would need a new declaration and would also raise the question of what happens to tables already cached when the budget shrinks. An environment variable fits better, because it belongs to the process just as the budget does.

I only let the variable lower the budget. The header promises that `TwiddleCacheStats::bytes` never goes above `kTwiddleCacheBudget`, and callers or tests may rely on that. Capping the request at the constant keeps the promise true for every setting. The cap is applied in KiB before the multiplication by 1024, so a very large number cannot wrap around into a small budget.

The unit is KiB rather than MiB because single tables are well below one MiB. For length 299 there are 149 bins, which `blocks_of` rounds up to 19 blocks of eight. The values then take 19 * 299 * 16 doubles, or 727168 bytes, plus the allocation slack. With whole MiB steps, the smallest non-zero setting would already hold the largest table, and an operator could not ask for anything finer.

Small budgets expose a case that the present loop does not have to face. The loop stops when no tables are left, and the new table is then stored whatever its size. With 16 MiB that is harmless, since each table is far smaller than the budget. With a budget of 512 KiB, the same code would drop everything for a length 299 table and then keep it anyway, which breaks the limit and also throws away useful smaller tables. So a table whose `need` exceeds the budget must bypass the slots: it is built, handed to the caller and not stored.

That bypass can happen before the mutex is taken. The budget is a `const` member initialised when the `Cache` is created, and `twiddle_table_bytes` depends only on the length, so the comparison touches no mutable state. `build_uncached` then builds the table without the lock, because nobody else can reach that table, and takes the mutex only to add one to `builds`. Building under the lock would make concurrent callers wait for each other for no benefit, which would hurt most with a budget of zero, where each call builds. The count still goes up after a successful build, so `builds` keeps its meaning of tables built since the process started.

Two settings show the difference. Take `VELMORA_TWIDDLE_CACHE_KIB=512`, a budget of 524288 bytes, and two calls for length 299. The present lines ignore the variable, build on the first call and return the cached table on the second, so `builds` is 1 and `tables` is 1. With the new lines, 727168 bytes of values alone exceed 524288, so both calls build, `builds` is 2, and `tables` and `bytes` stay 0. Length 100 has 50 bins in 7 blocks, so its values take 89600 bytes. Even with the slack, which is probably a few KiB, that fits, so the table is cached just as it is now. With the variable unset, the budget equals the constant and both lengths are cached as before.

Parsing should be strict, because a half-understood setting is worse than none. `std::from_chars` on a `std::size_t` accepts neither leading whitespace nor a sign, and it does not depend on the locale. I also require that it consumes the whole string, so `64k`, `-1` and an empty value all fall back to the built-in budget. A number too large for `std::size_t` gives an error code and ends at the same fallback, which agrees with the cap. Zero is a valid number and makes each table larger than the budget, so no special branch is needed for it.

The variable is read once, when `cache()` creates its instance. This keeps `std::getenv` off the lookup path and means the budget cannot change under a running cache. The consequence is that the variable must be set before the first table is requested, and a later change in the same process has no effect. The comment on the constant should say so, since that is the mistake an operator is most likely to make.

An uncached table lives only as long as the returned handle. The header already states that the handle is what keeps a table alive, so this is within the contract, but it now matters on a single thread too. It still has to be checked that callers hold the `shared_ptr` for the whole transform instead of just a reference to the table. The comment above `Slot` says that tables are built under the mutex, so it needs to describe the uncached path as well.

Because the budget is fixed per process, a test should start a fresh process for each setting. The cases worth pinning are 0, 512 with lengths 100 and 299, a malformed value, and a value above 16384. For each one I would check `bytes`, `tables` and `builds`, and compare the values from an uncached table with those from a cached one. They should match bit for bit, because both paths call the same `build_table`.

@@ -1,14 +1,25 @@
 #include "kinematics/twiddle_table.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace velmora::kinematics {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Environment variable that lowers the cache budget of this process, as a whole number of
+// KiB; 0 keeps no table at all. It is read once, when the cache is first used, so it must
+// be set before that. Values above kTwiddleCacheBudget are capped to it, and text that is
+// not a plain decimal number is ignored.
+constexpr const char* kBudgetVariable = "VELMORA_TWIDDLE_CACHE_KIB";
 
 std::size_t blocks_of(std::size_t o) { return (o / 2 + kTwiddleBlock - 1) / kTwiddleBlock; }
 
@@ -40,12 +51,27 @@
     return std::shared_ptr<const TwiddleTable>(table, free_table);
 }
 
+// The budget in bytes: kTwiddleCacheBudget, or less if kBudgetVariable asks for less.
+std::size_t cache_budget() {
+    const char* const text = std::getenv(kBudgetVariable);
+    if (text == nullptr) return kTwiddleCacheBudget;
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [rest, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || rest != end) return kTwiddleCacheBudget;
+    // Capped before the multiplication, so that a huge value cannot wrap around.
+    constexpr std::size_t kMaxKib = kTwiddleCacheBudget / 1024;
+    return std::min(kib, kMaxKib) * 1024;
+}
+
 // One slot per series length. Calls normally arrive with the interpreter lock held, which
 // already serialises them, but the cache does not rely on it: a mutex guards the slots,
-// and a table is built under it, so the budget holds at every moment (a dropped table
-// outlives the cache only while a concurrent caller still computes with it). Building
-// takes about o * o sin/cos evaluations, far more than a lookup; the linear scan for the
-// least recently used slot runs only then.
+// and a table that goes into a slot is built under it, so the budget holds at every moment
+// (a dropped table outlives the cache only while a concurrent caller still computes with
+// it). A table larger than the whole budget never enters a slot: it is built without the
+// mutex and belongs to its caller alone. Building takes about o * o sin/cos evaluations,
+// far more than a lookup; the linear scan for the least recently used slot runs only when
+// a table is built for a slot.
 struct Slot {
     std::shared_ptr<const TwiddleTable> table;
     std::uint64_t last_use = 0;
@@ -56,12 +82,23 @@
     Slot slots[kMaxSeriesLength];
     std::uint64_t clock = 0;
     TwiddleCacheStats stats;
+    // Fixed when the cache is created, so it may be read without the mutex.
+    const std::size_t budget = cache_budget();
 };
 
 // Lives for the whole process and is never destroyed, so no exit-time ordering applies.
 Cache& cache() {
     static Cache* const instance = new Cache;
     return *instance;
+}
+
+// For a table that exceeds the budget on its own. The cached tables stay where they are,
+// and only the build count needs the mutex.
+std::shared_ptr<const TwiddleTable> build_uncached(Cache& c, std::size_t o) {
+    std::shared_ptr<const TwiddleTable> table = build_table(o);
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    c.stats.builds += 1;
+    return table;
 }
 
 void drop_least_recent(Cache& c) {
@@ -83,12 +120,14 @@
 
 std::shared_ptr<const TwiddleTable> twiddle_table(std::size_t o) {
     Cache& c = cache();
+    const std::size_t need = twiddle_table_bytes(o);
+    if (need > c.budget) return build_uncached(c, o);
     const std::lock_guard<std::mutex> lock(c.mutex);
     Slot& slot = c.slots[o];
     slot.last_use = ++c.clock;
     if (slot.table) return slot.table;
-    const std::size_t need = twiddle_table_bytes(o);
-    while (c.stats.tables > 0 && c.stats.bytes + need > kTwiddleCacheBudget) drop_least_recent(c);
+    // The table fits the budget on its own, so dropping others always makes enough room.
+    while (c.stats.tables > 0 && c.stats.bytes + need > c.budget) drop_least_recent(c);
     slot.table = build_table(o);
     c.stats.bytes += need;
     c.stats.tables += 1;
